The growisofs dummy can record a session and report success although the write went wrong. This happens when:
- a source image cannot be read or ends early
- the image builder's output cannot be read
- the builder's exit status is lost because SIGCHLD is ignored
- with -M, the earlier session cannot be opened for the builder, or the new volume descriptors cannot be moved to block 16 of an overwritable disc

Each of these should print the reason, exit with status 1 and leave the drive's track list as it was. Otherwise a burn test passes on a broken disc. Successful runs must keep their results.

The comment at the top of the file states the rule I want to hold: the helpers report the stored bytes through `written`, `run()` derives the track length from that, and a data phase that fails ends the run before the tracks are touched. The rule depends on the helpers returning false whenever something goes wrong. Several system calls have an error result that never reaches `ok`, so the failure ends up as an ordinary session with a shorter or wrong content.

The clearest case is the read loop in `copySource()`. It runs while `written < total`, and after the EINTR check it does `if (n <= 0) break;`. That line treats a read error and an unexpected end of file as a normal finish, and `ok` is still true at that point. But the loop condition already covers the normal finish: when all bytes have been copied, `written` equals `total` and no further read takes place. So any read here that returns zero or less means that data is missing.

A directory given as the source shows this well. Opening a directory read-only succeeds on Linux, and its size is often 4096, so `total` is probably 4096 and the loop starts. The first `read` returns -1 with EISDIR, the loop breaks with `written` at 0 and `ok` true, and the run goes on as if an image had been copied. With the new check the same input prints `:-( unable to read "/tmp/dir": Is a directory` for a source named `/tmp/dir`, and the helper fails.

The second example is a file that shrinks during the copy. Suppose `total` is 3000000 and the file is cut to 2000000 bytes before the copy gets that far. Today the read at the new end returns 0, the loop stops, and the track is 977 blocks long instead of 1465, with no message. Afterwards the message says that the source ended after 2000000 of 3000000 bytes. I keep this apart from the read error because `errno` means nothing when `read` returns 0.

`runMkisofs()` has the same `n <= 0` test, but there the two results differ in meaning. A pipe has no known length, so 0 is the regular end and must stay a plain break. Only a negative result becomes a failure. Setting `ok` to false there is enough, because the code after the loop already sends SIGTERM to the builder and collects it when `ok` is false.

The exit status of the builder can get lost too. The loop around `waitpid()` repeats on EINTR and ignores any other failure, while `status` starts at 0. A status of 0 satisfies `WIFEXITED` with an exit code of 0, so a failed `waitpid()` looks exactly like a successful builder. This is reachable without any exotic fault: an ignored SIGCHLD is inherited across `exec`, and the kernel then discards the status of the child, so `waitpid()` ends with ECHILD. A builder that exits with 1 after half an image would pass as good.

Reporting the `waitpid()` error alone would be wrong for that situation, since a perfectly good builder would then fail whenever the caller ignores SIGCHLD. Such runs work today and have to go on working. I therefore set SIGCHLD back to its default before `fork()`, so that the real status is available, and treat a `waitpid()` that fails all the same as a failed write. `<csignal>` is already included for `kill()` and SIGTERM, so no new header is needed. The check is made only while `ok` holds, so a write that has already printed its error gets no second message.

When a session is appended, the builder reads the earlier one through descriptor 3. If opening the image for this fails, `previous` stays -1 and the builder is started anyway, without the `dup2` that would give it the earlier session. Many builders would complain, but a stand-in program may ignore the missing descriptor and exit with 0, and whatever the parent happens to have open as 3 may also be inherited. Refusing before `fork()` is simpler and gives the true reason. Both ends of the pipe are open by then, so they have to be closed on this path.

The last case is in `run()` itself. For a merge on an overwritable disc, the volume descriptors of the new session are copied to block 16, because that is where the disc's current file system is looked up. The loop skips everything if the image cannot be opened, stops quietly if `pread` fails, and discards the result of `writeAt()`. In all three cases the track is extended as usual, although a reader may still find only the old file system.

The present loop also alternates between reading and writing. With a session at 4096, block 4112 goes to 16 before block 4113 is read. If that second read fails, block 16 holds the new descriptor while block 17 holds the old one. I would rather read the whole set first and store it with one `writeAt()` call. A failed read then leaves the old descriptors intact, which matters more once the track list is kept as it was. This becomes a function of its own with a reason in `error`, in the manner of the store's functions, and the call site shrinks to one condition. A failed write can still leave a partial set behind, but the run now says so.

Reading ahead does not alter the result of a good copy. Block `b` is read from `start + b` with `start` above 0, and the old loop had only written blocks below `b` by then, so it never read a block that it had overwritten. The limits also stay the same: at most 64 blocks from block 16, not beyond the session, and the block that ends the set is included, be it the terminator of type 255 or one without `CD001`.

One quiet stop in that loop has to remain. `blocks` is rounded up, so the image can end inside the last block of the session, and `pread` then returns fewer than `kBlockSize` bytes. That is a property of a small image, not an error, and today such a run succeeds. I therefore treat only a negative result as a failure and let a short read end the set. Likewise, an empty source file still skips the loop in `copySource()`, because `written < total` is false from the start.

For the exit status I keep to what the code does already. The helpers print through `fail()` and return false, and `run()` then returns 1 itself. For the descriptors, the return comes before `current.tracks` is changed, and the state is probably saved only after that, so the stored track list survives. The comment at the top should name these two kinds of failure, as they are part of the rule it describes.

Tests can pin down several of these cases without special tools. A directory as the source must give status 1, the message, and an unchanged track list. A builder script that writes some blocks and exits with 1, run with SIGCHLD ignored, must also give 1, while the same script exiting with 0 must still record its session. A merge on a DVD+RW should show the new descriptors from block 16 up to the terminator, as now. The descriptor failures are harder to provoke from outside, so I would test the successful move and check the error paths by reading them.

@@ -4,8 +4,9 @@
  * under a lock, works out where the session starts, and hands the data phase to runMkisofs(),
  * copySource() or zeroDisc(), depending on the source. These report the bytes stored through
  * "written", from which run() derives the track length under a second lock. A data phase that
- * fails ends the run before the tracks are touched. The device name, pace and unit speed are
- * members which run() must set before the helpers use them.
+ * fails ends the run before the tracks are touched; input that breaks off early counts as such a
+ * failure. The same holds for a merge whose volume descriptors cannot be moved to block 16. The
+ * device name, pace and unit speed are members which run() must set before the helpers use them.
  */
 #include "GrowisofsDummy.h"
 
@@ -68,6 +69,44 @@
     // The size is stored low byte first: 00 10 00 00 gives 4096 blocks.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(image + at + 80);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Copies the volume descriptors of the session at "start", which is "blocks" long, to block 16 of
+// the disc. The whole set is read before any of it is stored, so a failed read leaves the old
+// descriptors as they were. False with a reason on failure.
+bool moveDescriptors(const std::string& path, uint32_t start, uint32_t blocks, std::string& error)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        error = "unable to open64(\"" + path + "\",O_RDWR): " + std::strerror(errno);
+        return false;
+    }
+    bool ok = true;
+    std::vector<unsigned char> vd(kBlockSize), all;
+    // With a session at 4096, block 4112 goes to 16, 4113 to 17 and so on, for at most 64 blocks
+    // and not beyond the session.
+    for (uint32_t b = 16; b < 16 + 64 && b < blocks; ++b) {
+        ssize_t n = ::pread(fd, vd.data(), kBlockSize, off_t(start + b) * kBlockSize);
+        if (n < 0) {
+            error = std::string("unable to pread64(2) volume descriptor: ") + std::strerror(errno);
+            ok = false;
+            break;
+        }
+        // The image may end within the last block of the session. That is no error, but such a
+        // block holds no whole descriptor.
+        if (n != ssize_t(kBlockSize))
+            break;
+        all.insert(all.end(), vd.begin(), vd.end());
+        // The check comes after the block is taken so that the terminator, type 255, is moved too.
+        if (vd[0] == 255 || std::memcmp(vd.data() + 1, "CD001", 5) != 0)
+            break;
+    }
+    if (ok && !all.empty() && !writeAt(fd, all.data(), all.size(), uint64_t(16) * kBlockSize)) {
+        error = std::string("write failed: ") + std::strerror(errno);
+        ok = false;
+    }
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -329,24 +368,11 @@
     if (source_ == "/dev/zero") {
         current.tracks.clear();
     } else if (rw) {
-        if (merge_ && start > 0) {
-            // An overwritable disc holds one growing file system: the new
-            // session's volume descriptors replace those at block 16.
-            int fd = ::open(imagePath.c_str(), O_RDWR | O_CLOEXEC);
-            std::vector<unsigned char> vd(kBlockSize);
-            // With a session at 4096, block 4112 goes to 16, 4113 to 17 and so on, for at most 64
-            // blocks and not beyond the session. The check comes after the copy so that the
-            // terminator, type 255, is moved too.
-            for (uint32_t b = 16; fd >= 0 && b < 16 + 64 && b < blocks; ++b) {
-                if (::pread(fd, vd.data(), kBlockSize, off_t(start + b) * kBlockSize) != ssize_t(kBlockSize))
-                    break;
-                writeAt(fd, vd.data(), kBlockSize, uint64_t(b) * kBlockSize);
-                if (vd[0] == 255 || std::memcmp(vd.data() + 1, "CD001", 5) != 0)
-                    break;
-            }
-            if (fd >= 0)
-                ::close(fd);
-        }
+        // An overwritable disc holds one growing file system: the new session's volume descriptors
+        // replace those at block 16. Without them the new files could not be found, so a failure
+        // here leaves the session unrecorded.
+        if (merge_ && start > 0 && !moveDescriptors(imagePath, start, blocks, error))
+            return fail(":-( " + error);
         current.tracks.clear();
         // The single track spans everything from block 0 to the end of the new data, so its length
         // is start + blocks rather than blocks.
@@ -405,8 +431,21 @@
     int previous = -1;
     // The builder reads the earlier session through descriptor 3 while the parent adds the new one
     // to the same image file.
-    if (appendSession)
-        previous = ::open(store_.imagePath(drive.index).c_str(), O_RDONLY | O_CLOEXEC);
+    if (appendSession) {
+        std::string path = store_.imagePath(drive.index);
+        previous = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A builder started without it could not see the earlier session, and might not even
+        // complain.
+        if (previous < 0) {
+            fail(":-( unable to open64(\"" + path + "\",O_RDONLY): " + std::strerror(errno));
+            ::close(out[0]);
+            ::close(out[1]);
+            return false;
+        }
+    }
+    // An ignored SIGCHLD is inherited from the caller and would make the kernel drop the builder's
+    // exit status before waitpid() can collect it.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t pid = fork();
     if (pid < 0) {
         fail(":-( fork: " + std::string(std::strerror(errno)));
@@ -440,7 +479,13 @@
         ssize_t n = ::read(out[0], buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Only 0 is the end of the image; after an error the rest of it is missing.
+        if (n < 0) {
+            fail(":-( unable to read from " + program + ": " + std::strerror(errno));
+            ok = false;
+            break;
+        }
+        if (n == 0)
             break;
         // Both faults wait until something has been stored, so they strike in the middle of a
         // write, not at its start.
@@ -477,7 +522,13 @@
     if (!ok)
         kill(pid, SIGTERM);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The status is still 0 then, which would pass for a builder that succeeded.
+    if (ok && waited < 0) {
+        fail(":-( waitpid: " + std::string(std::strerror(errno)));
+        return false;
     }
     // Tested only while "ok" holds, so the builder ended by the SIGTERM above causes no second
     // message. Death by a signal is shown as 128 plus its number, such as 139 for signal 11.
@@ -526,8 +577,20 @@
         ssize_t n = ::read(in, buf.data(), size_t(std::min<uint64_t>(buf.size(), total - written)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        // The loop condition ends a complete copy, so both cases below mean that data is missing.
+        // A directory, for one, can be opened but not read.
+        if (n < 0) {
+            fail(":-( unable to read \"" + source_ + "\": " + std::strerror(errno));
+            ok = false;
+            break;
+        }
+        if (n == 0) {
+            // The file has become shorter since its size was taken.
+            fail(":-( " + source_ + " ended after " + std::to_string(written) + " of " + std::to_string(total)
+                 + " bytes");
+            ok = false;
+            break;
+        }
         if (hang_ && written > 0)
             hangForever();
         if (writeFault && written > 0) {
